Video filters given for an output can hold pictures back until they know no more input is coming. Today that moment never arrives: the held pictures are missing at the end of the output, and a filter like reverse yields nothing. They are also lost when the picture size or format changes mid-stream.

Held pictures should reach the encoder when the last input feeding the output ends. On a size or format change, those due before the new picture should too. Joined inputs keep sharing one running filter chain. The recording time, video frame limit and a stop request must still end the output, even with endlessly padding filters.

VideoOut pushes one decoded frame into the track's filter graph and then takes whatever the sink has ready. That is enough for a filter that answers each input picture at once. It is not enough for filters that work with a delay, because those give up their last pictures only after the source has been told that its input has ended. Nothing in VideoOut or at the end of ProcessPacket tells it that.

There are two places where pictures get lost. The first is the end of decoding. When ProcessPacket is called with a null packet, the remaining decoder frames go through HandleFrame and the function returns error. The graph still holds its pictures at that point, and they are probably freed later together with the track.

The second place is the rebuild in VideoOut. When the width, height or pixel format differs from graphW, graphH and graphFmt, the present code calls t.graph.reset with a newly allocated graph. That destroys the old graph together with everything its filters were holding. No message is given, so the output simply lacks those pictures.

The reverse filter shows the first case most clearly, since it outputs nothing before the end of its input. Take three frames at 0, 40000 and 80000 microseconds, with StartTime 0 and no recording limit. Today each push is followed by an empty sink, the null packet ends decoding, and no picture is encoded. With the drain, the sink returns three pictures after the end is signalled, at the same three times, and all of them are passed to EncodeVideoFrame.

For the second case, suppose a 640x480 stream switches to 1280x720 at 2000000 microseconds while the graph holds a picture for 1960000. Today the reset discards that picture. In the new code the old graph is drained first, the picture at 1960000 is encoded, and then the graph for 1280x720 is opened.

Both places need the same operation, so I put it in one helper, DrainVideoGraph. It passes a null frame to av_buffersrc_add_frame_flags, which is how the library is told that the source has ended, and then reads the sink until nothing more comes. Afterwards it drops the graph, because a source that has been closed accepts no further frames. If a frame arrives later anyway, VideoOut finds no graph and builds a new one.

The helper has to be a free function in this file, since a new member would need a declaration in the class header. EncodeVideoFrame is private, so the helper takes a callable and the two member functions pass a lambda that calls it. The task's Options and StopRequested are public, and so are the table types, which means nothing else has to be opened up.

Draining must not run without a bound. A filter such as tpad can be told to pad forever once its input has ended, and the sink would then keep returning pictures. The loop therefore checks the stop request and the video frame limit before each read, and it ends at the first picture that is due at or after endUs. At the end of the stream endUs is StartTime plus RecordingTime, or INT64_MAX when no recording time is set. With a RecordingTime of 60000 in the reverse example, the pictures at 0 and 40000 are encoded and the one at 80000 ends the loop. An endless filter without either limit now runs until it is stopped, which is what such a filter asks for.

At a rebuild the bound is the time of the new frame instead. Held pictures that belong before that frame are wanted, while anything later would overlap what the new graph is about to produce. It also prevents an endless padding filter from blocking the run at a size change in the middle of the stream.

Join mode needs care, because the slots of a join share their tracks and the encoders carry on across the joints. The graph lives in the track, so it carries on as well when the next input has the same picture geometry. Draining it after every input would restart filters that count frames, and a fade-in would then play again for each file. FedByLaterInput checks whether any slot stream with the same track has a source with a higher file number, and in that case the graph is left running.

I considered testing only whether the current file is the last input. That would miss a join whose last input has no video, because no drain for this track would follow. Asking which inputs feed the track covers that case, and it also works for separate outputs, where probably no later input shares the track.

The forced key frame is the subtle part of the rebuild. EncodeVideoFrame clears forceKeyFrame on the first picture it sends, and the flag marks the start of a joint. If the held pictures went through first, the previous input's last pictures would use up the request. VideoOut therefore takes the flag away with std::exchange, drains, and puts it back before the new graph is opened. A picture that comes out of the sink without a pts gets the time of the next free output slot, computed from t.nextPts.

With the drain added, the rebuild block would have to empty the old graph, build the new one and sort out error codes at several nesting levels. I move the construction into OpenVideoGraph and let a small check lambda handle failures. It still drops the half-built graph and raises "Error opening filters: " with the library's text, and the geometry is still recorded only after the configuration succeeds. The only new message is "Error flushing filters!", raised if the source refuses the end signal.

Tests should run a short clip through reverse and expect as many pictures as without the filter, and then repeat it with a recording time and with a frame limit. A clip that changes size under a delaying filter should keep the pictures due before the change. A join of two inputs with equal geometry should show a frame-counted fade only once, and a join with different sizes should still start the second input on a key frame. An endless tpad should end at the recording time, and at a stop request when no limit is set.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 // Failures raised here surface as an FFmpegException carrying the given text, while decode errors
@@ -39,6 +40,82 @@
     // Compares in 64 bits before narrowing, so an out-of-range value saturates instead of
     // wrapping; for example, Clip<int16_t>(40000, -32768, 32767) gives 32767.
     return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
+}
+
+// Builds the track's filter graph for pictures of this frame's size and format.
+void OpenVideoGraph(TCustomFFmpeg::OutputTrack& t, const AVFrame* frame) {
+    // A failed step drops the half-built graph, so a later call starts a fresh build.
+    const auto check = [&t](int r) {
+        if (r >= 0) return;
+        t.graph.reset();
+        Raise("Error opening filters: " + ::ErrorMessage(r));
+    };
+    t.graph.reset(FF.avfilter_graph_alloc());
+    if (!t.graph) Raise("Error opening filters!");
+    const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+    // The source's time base is 1/AV_TIME_BASE, which is why VideoOut sets frame->pts to
+    // microseconds before each frame is pushed in.
+    const std::string args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", frame->width,
+                                        frame->height, frame->format, AV_TIME_BASE, sar.num, sar.den);
+    // Both ends must exist before parsing: "in" is the source whose output feeds the filter
+    // chain, and "out" is the sink that collects it.
+    check(FF.avfilter_graph_create_filter(&t.graphSource, FF.avfilter_get_by_name("buffer"), "in", args.c_str(),
+                                          nullptr, t.graph.get()));
+    check(FF.avfilter_graph_create_filter(&t.graphSink, FF.avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
+                                          t.graph.get()));
+    TFilterInOutPtr outputs(FF.avfilter_inout_alloc());
+    TFilterInOutPtr inputs(FF.avfilter_inout_alloc());
+    if (!outputs || !inputs) check(AVERROR(ENOMEM));
+    // The in/out entries take their names over.
+    outputs->name = FF.av_strdup("in");
+    outputs->filter_ctx = t.graphSource;
+    inputs->name = FF.av_strdup("out");
+    inputs->filter_ctx = t.graphSink;
+    // The parser replaces the lists by what it left open; the owners take the leftovers back, so
+    // they are freed on success and on failure alike.
+    AVFilterInOut* in = inputs.release();
+    AVFilterInOut* out = outputs.release();
+    const int parsed = FF.avfilter_graph_parse_ptr(t.graph.get(), t.filters.c_str(), &in, &out, nullptr);
+    inputs.reset(in);
+    outputs.reset(out);
+    check(parsed);
+    check(FF.avfilter_graph_config(t.graph.get(), nullptr));
+    // Recorded only after a successful build: these values decide when the next rebuild happens.
+    t.graphW = frame->width;
+    t.graphH = frame->height;
+    t.graphFmt = frame->format;
+}
+
+// Ends the track's filter graph: the pictures its filters still hold go to encode with their time
+// in microseconds, up to the first one due at endUs or later, and the graph is dropped.
+template <typename Encode>
+void DrainVideoGraph(TCustomFFmpeg& task, TCustomFFmpeg::OutputTrack& t, AVFrame* filtered, int64_t endUs,
+                     Encode encode) {
+    if (!t.graph) return;
+    const TOptionState& o = task.Options();
+    // A null frame tells the source that its input has ended.
+    if (FF.av_buffersrc_add_frame_flags(t.graphSource, nullptr, 0) < 0) Raise("Error flushing filters!");
+    const AVRational sinkBase = FF.av_buffersink_get_time_base(t.graphSink);
+    // A filter may pad without end, so a stop request and the frame limit end the loop as well.
+    while (!task.StopRequested() && t.frameNumber < o.MaxFrames[AVMEDIA_TYPE_VIDEO] &&
+           FF.av_buffersink_get_frame(t.graphSink, filtered) >= 0) {
+        const TFrameUnref done(filtered);
+        // A picture without a pts takes the next free slot of the output.
+        const int64_t pts = filtered->pts == AV_NOPTS_VALUE
+                                ? o.StartTime + ToMicroseconds(t.nextPts, t.enc->time_base)
+                                : ToMicroseconds(filtered->pts, sinkBase);
+        if (pts >= endUs) break;
+        encode(filtered, pts);
+    }
+    t.graph.reset();
+}
+
+// Whether an input after this file feeds the track too, as the slots of a join share their tracks.
+bool FedByLaterInput(const std::vector<TCustomFFmpeg::Slot>& slots, const TCustomFFmpeg::OutputTrack* track, int file) {
+    for (const TCustomFFmpeg::Slot& slot : slots)
+        for (const TCustomFFmpeg::OutputStream& os : slot.streams)
+            if (os.track == track && os.source && os.source->file > file) return true;
+    return false;
 }
 }  // namespace
 
@@ -120,6 +197,19 @@
             const TFrameUnref received(run.frame.get());
             HandleFrame(ist, run.frame.get());
         }
+    }
+    // The decoder is drained: filters that hold pictures back now give them up. In a join the graph
+    // runs on until the last input that feeds the track has ended.
+    if (!pkt && ist.st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const TOptionState& o = options_;
+        const int64_t endUs = o.RecordingTime == INT64_MAX ? INT64_MAX : o.StartTime + o.RecordingTime;
+        for (Slot& slot : slots_)
+            for (OutputStream& os : slot.streams) {
+                if (os.source != &ist || !os.active || os.track->copy) continue;
+                if (FedByLaterInput(slots_, os.track, ist.file)) continue;
+                DrainVideoGraph(*this, *os.track, run.filtered.get(), endUs,
+                                [&](AVFrame* held, int64_t heldUs) { EncodeVideoFrame(os, ist, held, heldUs); });
+            }
     }
     // Returns the last failure seen, or 0; a packet whose decoding failed has still had its
     // earlier frames handled.
@@ -224,60 +314,20 @@
     // changes. The buffer source is fixed to the geometry it was created with, so a mid-stream
     // change would otherwise be rejected.
     if (!t.graph || frame->width != t.graphW || frame->height != t.graphH || frame->format != t.graphFmt) {
-        t.graph.reset(FF.avfilter_graph_alloc());
-        if (!t.graph) Raise("Error opening filters!");
-        const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
-        // The source's time base is 1/AV_TIME_BASE, which is why frame->pts is set to microseconds
-        // before each frame is pushed in.
-        const std::string args = FormatText("video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d", frame->width,
-                                            frame->height, frame->format, AV_TIME_BASE, sar.num, sar.den);
-        // Both ends must exist before parsing: "in" is the source whose output feeds the filter
-        // chain, and "out" is the sink that collects it.
-        int r = FF.avfilter_graph_create_filter(&t.graphSource, FF.avfilter_get_by_name("buffer"), "in", args.c_str(),
-                                                nullptr, t.graph.get());
-        if (r >= 0)
-            r = FF.avfilter_graph_create_filter(&t.graphSink, FF.avfilter_get_by_name("buffersink"), "out", nullptr,
-                                                nullptr, t.graph.get());
-        if (r >= 0) {
-            TFilterInOutPtr outputs(FF.avfilter_inout_alloc());
-            TFilterInOutPtr inputs(FF.avfilter_inout_alloc());
-            if (!outputs || !inputs) {
-                r = AVERROR(ENOMEM);
-            } else {
-                // The in/out entries take their names over.
-                outputs->name = FF.av_strdup("in");
-                outputs->filter_ctx = t.graphSource;
-                inputs->name = FF.av_strdup("out");
-                inputs->filter_ctx = t.graphSink;
-                // The parser replaces the lists by what it left open.
-                AVFilterInOut* in = inputs.release();
-                AVFilterInOut* out = outputs.release();
-                // The unique pointers give up ownership for the call and take back whatever lists
-                // the parser returns, so the leftovers are freed at scope exit on success and on
-                // failure alike.
-                r = FF.avfilter_graph_parse_ptr(t.graph.get(), t.filters.c_str(), &in, &out, nullptr);
-                inputs.reset(in);
-                outputs.reset(out);
-            }
-            if (r >= 0) r = FF.avfilter_graph_config(t.graph.get(), nullptr);
-        }
-        if (r < 0) {
-            // The half-built graph is dropped, so a later call starts a fresh build rather than
-            // reusing a broken graph.
-            t.graph.reset();
-            Raise("Error opening filters: " + ::ErrorMessage(r));
-        }
-        // The geometry is recorded only after a successful build. These three values decide when
-        // the next rebuild happens.
-        t.graphW = frame->width;
-        t.graphH = frame->height;
-        t.graphFmt = frame->format;
+        // Pictures the old graph still holds go out first, as far as they belong before this
+        // frame. They must not use up the key frame asked for at a joint.
+        const bool keyFrame = std::exchange(t.forceKeyFrame, false);
+        DrainVideoGraph(*this, t, run_->filtered.get(), ptsUs,
+                        [&](AVFrame* held, int64_t heldUs) { EncodeVideoFrame(os, ist, held, heldUs); });
+        t.forceKeyFrame = keyFrame;
+        OpenVideoGraph(t, frame);
     }
     frame->pts = ptsUs;
     // KEEP_REF gives the graph its own reference, so the caller's frame stays intact for other
     // outputs of the same input.
     if (FF.av_buffersrc_add_frame_flags(t.graphSource, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
         Raise("Error opening filters!");
+    // Only what the filters have ready is taken here; DrainVideoGraph fetches what they hold back.
     AVFrame* filtered = run_->filtered.get();
     const AVRational sinkBase = FF.av_buffersink_get_time_base(t.graphSink);
     while (FF.av_buffersink_get_frame(t.graphSink, filtered) >= 0) {
@@ -407,7 +457,7 @@
                 ++t.nextForcedKey;
         }
         // forceKeyFrame is a one-shot request: it marks the next picture sent and then clears
-        // itself.
+        // itself. VideoOut withholds it while it drains the filter graph of earlier pictures.
         if (t.forceKeyFrame) {
             pic->pict_type = AV_PICTURE_TYPE_I;
             t.forceKeyFrame = false;
